A whole number too large for 64 bits in the settings is treated as no number or read with the wrong sign. An amount should stop at the nearest limit, as smaller excesses do, and a damaged array count should not hide the entries present.

`wholeNumber` decides whether a stored value is a whole number, and it confuses "too large" with "not a number". For text it returns the `ok` of `toLongLong`, which is false for a long run of digits just as it is for letters. A double beyond 9.0e18 in either direction is rejected by the same condition that rejects fractions. An unsigned 64-bit value above the signed range fails differently: the conversion reports success but wraps to a negative number. `SettingsReader::amount` promises to clamp a whole number to its limits and to use the default only for text that is no number, so these results break that promise.

With `CalibrationIndex` stored as 99999999999999999999, `wholeNumber` returns false today and the setting falls back to its default of 1. With the new logic it yields 9.0e18, so the amount ends at its upper limit, `kMaxCalibrations`, exactly as 5000000000 should already do. An unsigned 18446744073709551615 now reads as -1, which clamps to the lower limit, and it will also become 9.0e18. The array count probably goes through the same function, so an oversized count stops reading as zero entries and is bounded by the entries present instead.

I prefer to saturate inside `wholeNumber` rather than teach `amount` about overflow, because the cause is there and the array count needs the same answer. Falling back to `toDouble` for refused text would be shorter, but it would also start accepting forms such as "1e30", which are refused as text today. Checking for one optional sign followed by ASCII digits keeps the accepted spelling narrow. The value 9.0e18 is already the bound for doubles and lies far beyond any `int` limit, so the exact saturation point does not affect a clamped amount.

Infinity and NaN must stay refused, so finiteness is tested on the stored double before the bounded one is trusted. Empty text and a lone sign must also stay refused. Tests should pin down oversized text of both signs, a large finite double, a large unsigned value, and an oversized array count with a few entries present. They should also check that "12x", "1.5" and "-" still give the default.

@@ -33,13 +33,16 @@
 }
 
 // A whole number stored as a number, a flag or text; false for anything else.
+// One too large for qint64 is still a whole number: it gives 9.0e18 with its
+// sign, which is past any limit a caller sets.
 bool wholeNumber(const QVariant& value, qint64* out)
 {
     switch (value.userType()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!(d >= -9.0e18 && d <= 9.0e18) || d != qint64(d))
+        const double stored = value.toDouble();
+        const double d = qBound(-9.0e18, stored, 9.0e18);
+        if (!qIsFinite(stored) || d != qint64(d))
             return false;
         *out = qint64(d);
         return true;
@@ -53,7 +56,18 @@
     case QMetaType::ULongLong: {
         bool ok = false;
         *out = value.toLongLong(&ok);
-        return ok;
+        // A large unsigned number comes out negative without an error.
+        if (ok && (*out >= 0 || value.userType() != QMetaType::ULongLong))
+            return true;
+        // Nothing but digits after a sign: refused only for being too large.
+        const QString text = value.toString().trimmed();
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        *out = negative ? qint64(-9.0e18) : qint64(9.0e18);
+        return !digits.isEmpty();
     }
     default:
         return false;
